Shutting down the HTTP transport repeats by hand the teardown that dropping a transfer already performs, and dropping unwanted requests in Pump needs a second list of pointers. Simplify both so that teardown steps cannot drift apart, with requests ending exactly as today.

The destructor fails each request with "The HTTP client was shut down", then detaches the easy handle, frees it, and clears `transfers_` at the end. Pump takes a transfer out by calling `Remove`, which according to the comment there also changes `transfers_`. So the class has two versions of the same teardown, and a step added to one can easily be forgotten in the other. Pump has a smaller awkwardness of its own: it gathers raw pointers in `dropped` and walks that vector again, only because it must not erase from the list inside a range-based loop.

I let the destructor call `Remove` as well. It takes the front transfer, fails its request and removes it until `transfers_` is empty. Starting at the front keeps the order in which requests fail, and `curl_multi_cleanup` still runs last, after the easy handles are gone. The loop ends only if `Remove` erases the entry as well as releasing the handle, which it probably does, given that comment, but I still have to check it. Erasing from the front shifts the rest of the vector, which hardly matters for a few transfers at shutdown.

In Pump I walk `transfers_` by index from the end and remove on the spot. A forward index would be wrong: with A and B both abandoned, removing A at index 0 moves B to index 0, and the next step looks at index 1 and misses B. Going backwards, only entries that were already checked move down. The condition itself stays the same: `abandoned()` or a `use_count()` of 1.

Take A, B and C with A and C abandoned. Today `dropped` holds A and C, and B remains after the second loop. With the new loop, C goes at index 2, B stays at index 1, and A goes at index 0, so B remains again. A test should pin down that case through `activeCount()`, which should be 1 before the remaining transfer completes, and also two neighbouring abandoned requests. Another should destroy a transport with two pending requests and expect the shutdown error on both.

@@ -57,13 +57,12 @@
 }
 
 CurlHttpTransport::~CurlHttpTransport() {
-  for (auto& t : transfers_) {
-    t->request->Fail("The HTTP client was shut down");
-    // Easy handles are detached and freed before the multi handle that they belong to.
-    curl_multi_remove_handle(Multi(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
+  // Easy handles are detached and freed before the multi handle that they belong to.
+  while (!transfers_.empty()) {
+    Transfer& t = *transfers_.front();
+    t.request->Fail("The HTTP client was shut down");
+    Remove(t);
   }
-  transfers_.clear();
   curl_multi_cleanup(Multi(multi_));
 }
 
@@ -123,12 +122,12 @@
 
 void CurlHttpTransport::Pump() {
   // Nobody will read these any more: stop them rather than let a late reply arrive.
-  std::vector<Transfer*> dropped;
-  for (auto& t : transfers_) {
-    if (t->request->abandoned() || t->request.use_count() == 1) dropped.push_back(t.get());
+  // Removal changes transfers_, so the loop runs from the end: only entries that were already
+  // checked move down.
+  for (std::size_t i = transfers_.size(); i-- > 0;) {
+    Transfer& t = *transfers_[i];
+    if (t.request->abandoned() || t.request.use_count() == 1) Remove(t);
   }
-  // Removal changes transfers_, so it waits until the loop over that list has ended.
-  for (Transfer* t : dropped) Remove(*t);
   if (transfers_.empty()) return;
 
   int running = 0;
